The scan sheet doesn't fully follow a switch between light and dark appearance while it is open. Its title, the line below it, the progress text, the empty-page text, the footer count and the Cancel button keep the colours they had when the sheet was created. After a switch they can be hard to read against the new background. Text and Cancel should always be drawn in the colours of the current appearance, without reopening the sheet. Wording, fonts, alignment and wrapping should stay the same. Cancel may take the padding of the sheets' other plain buttons.

The theme colours in this program are `DynamicColor` values, which hold one colour for the light and one for the dark appearance. They are meant to be resolved each time something is drawn, so that a widget already on screen only has to repaint after a switch. The sheet breaks that rule in its labels. `plainLabel` takes a finished `QColor`, writes it into the label's palette as `WindowText`, and its comment even says that the colour stays as resolved at creation.

Every caller of `plainLabel` passes the result of `resolve(this)`, evaluated once in the constructor. The title passes `Theme::textPrimary().resolve(this)`. The subtitle, the progress label, the empty-page label and the footer label pass `Theme::textSecondary().resolve(this)`. By the time the label exists, the other half of the colour pair is gone, so nothing in the label could react to a switch even if it wanted to.

The Cancel button has the same fault in another form. It is a `QToolButton` whose style sheet contains the name of the secondary text colour, filled in with `arg` when the sheet is built. The colour is then fixed text inside a style sheet, and a new palette doesn't reach it.

Take a sheet opened in the light appearance and then switched to dark. Under the present code the title's palette still holds `textPrimary().light` as an explicitly set `WindowText`. Qt keeps explicitly set roles when an inherited palette changes, so the label repaints with the light-appearance colour. The sheet's background is a theme colour too and is probably resolved at paint time, so the text ends up meant for one background and drawn on the other. With the colour resolved at paint time, the same repaint gives `textPrimary().dark`, and the secondary texts give `textSecondary().dark`.

The direct fix is to let the label keep the whole `DynamicColor` and resolve it when it paints. I turn the helper function into a small `PlainLabel` class derived from `QLabel`, local to the anonymous namespace. It still forces plain text in its constructor, because the title and the empty text contain category names that must not be read as rich text. It needs no `Q_OBJECT`, since it has no signals or slots, and lookups such as `findChild<QLabel*>` on the `scanEmpty` object name keep finding it.

One alternative is to keep the palette approach and write the colour again in `changeEvent` on `PaletteChange`. I don't like it for two reasons. The label would resolve its colour against a palette that it has itself altered, and whether that is safe depends on how `DynamicColor` decides that a palette is dark. It would also set its palette while handling a palette change, which causes a second such event. Resolving against the parent instead would depend on the order in which Qt updates the widgets.

Another alternative is to refresh all the labels from the sheet. That needs a new override on `ScanSheet` and pointers to the title, the subtitle and the empty label, which the constructor keeps only as locals or doesn't keep at all. It would also leave a list of labels that someone has to extend for each new text. A label that looks after its own colour has no such list.

Painting the text myself means that I must reproduce what `QLabel` does for plain text, so I go through `style()->drawItemText` with a copy of the palette that carries the resolved `WindowText`. The label's own palette is never changed, so `resolve(this)` reads exactly what the label inherits. A label inside a window with its own dark palette therefore also comes out dark. Fonts and size hints still come from `QLabel`, because only `paintEvent` is overridden.

The flags need care. The progress and empty labels call `setAlignment(Qt::AlignCenter)`, and the empty label also calls `setWordWrap(true)`, both after construction. The paint code must therefore read `alignment()` and `wordWrap()` at paint time rather than assume left-aligned single lines. The empty text would otherwise lose its wrapping, and a long parent name would run out of the label.

Text direction is the less obvious case. `QLabel` takes the direction of a plain text from the text itself, so a title that begins with a right-to-left script is aligned to the other side. I use `isRightToLeft()` in the same way and pass the matching force flag. A label that reads “Scan “Design” for Logos” is left to right and is drawn from the left edge, as today. Tabs are expanded as `QLabel` does by default.

For Cancel there is already a fitting component. `PrimaryButton::Look::plain()` is described as a sheet's secondary action, a bare label in medium weight in the secondary text colour, and that class resolves its colours at paint time. The move button beside it is a `PrimaryButton` too, so this adds no new dependency. It also derives from `QToolButton`, so code that looks for one by its text still works, and `clicked` stays connected to `QDialog::reject`.

I keep what is easy to keep about Cancel. Its title stays at 12 points, it still takes focus with Tab but not by a click, which is the default of a `QToolButton`, and the pointer stays an arrow. What can change is the padding around the title, because the plain look brings its own. This may move the word by a few pixels in the footer, which seems acceptable for a button that then matches the other sheets.

Nothing else has to change for the repaint itself. `QWidget` asks for an update when its palette changes, and the labels inherit their palette from the sheet, so the new paint code runs by itself after a switch. The strings passed to the labels stay as they are, so the texts that existing tests compare, such as the empty text, are unaffected.

A test should build a sheet under a light palette, switch the palette to dark and compare each label's `grab()` with that of a sheet created under the dark palette. They should be equal after the change, whereas today the switched sheet keeps the light ink. Cancel deserves the same comparison. A second case should use a long parent name, so that the empty text wraps onto several centred lines, because that covers the flags that the paint code now assembles itself. The busy bar should be left out of the comparison, since it may animate.

@@ -4,7 +4,9 @@
  * preselects the strong matches and announces the selection, which refreshes the footer. The
  * delegate paints rows straight from the model, and a click on a row toggles its tick there. The
  * ticked ids in the model are the one record of the choice: the footer counts them and the move
- * button hands them to the application state before closing the sheet.
+ * button hands them to the application state before closing the sheet. Theme colours are kept as
+ * light and dark pairs and resolved when something is painted, so an open sheet follows a switch of
+ * appearance.
  */
 #include "Views/Categories/ScanSheet.h"
 
@@ -29,6 +31,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -41,19 +44,53 @@
 constexpr int sheetWidth = 560;
 constexpr int sheetHeight = 540;
 
-// Plain text is forced because some labels contain category names, which could otherwise be read
-// as rich text. The colour goes into the label's own palette and stays as resolved at creation.
-QLabel* plainLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
-    return label;
-}
+// A label in a Theme colour. Plain text is forced because some labels contain category names, which
+// could otherwise be read as rich text. The colour is kept with both its values and resolved at
+// every paint, so a label already on screen follows a switch of appearance.
+class PlainLabel : public QLabel {
+public:
+    PlainLabel(const QString& text, const QFont& font, const DynamicColor& color, QWidget* parent)
+        : QLabel(parent), color_(color)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setFont(font);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The colour goes into a copy of the palette. The label's own palette stays as inherited,
+        // since it is what tells the light appearance from the dark one.
+        QPalette inked = palette();
+        inked.setColor(QPalette::WindowText, color_.resolve(this));
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), textFlags(), inked, isEnabled(), text(),
+                              QPalette::WindowText);
+    }
+
+private:
+    // The flags QLabel itself draws plain text with. They are read at every paint, because the
+    // alignment and the wrapping are set after the label was made.
+    int textFlags() const
+    {
+        // The text decides the direction, not the layout: a title that starts with a right-to-left
+        // name is aligned to the right.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = int(QStyle::visualAlignment(direction, alignment()));
+        flags |= Qt::TextExpandTabs;
+        if (rightToLeft)
+            flags |= Qt::TextForceRightToLeft;
+        else
+            flags |= Qt::TextForceLeftToRight;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        return flags;
+    }
+
+    DynamicColor color_;
+};
 
 }   // namespace
 
@@ -300,11 +337,12 @@
     header->addWidget(symbol);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(1);
-    QLabel* title = plainLabel(titleText(), uiFont(14, QFont::DemiBold), Theme::textPrimary().resolve(this), this);
+    auto* title = new PlainLabel(titleText(), uiFont(14, QFont::DemiBold), Theme::textPrimary(), this);
     title->setObjectName(QStringLiteral("scanTitle"));
     titles->addWidget(title);
-    titles->addWidget(plainLabel(QStringLiteral("Best matches are preselected — review and move them."), uiFont(11),
-                                 Theme::textSecondary().resolve(this), this));
+    auto* subtitle = new PlainLabel(QStringLiteral("Best matches are preselected — review and move them."),
+                                    uiFont(11), Theme::textSecondary(), this);
+    titles->addWidget(subtitle);
     header->addLayout(titles, 1);
     auto* close =
         new SymbolButton(QStringLiteral("xmark.circle.fill"), 15, SymbolButton::Look::tileFrame(QSizeF(22, 22)), this);
@@ -327,7 +365,7 @@
     spinner->setFixedWidth(160);
     loadingColumn->addWidget(spinner, 0, Qt::AlignHCenter);
     loadingColumn->addSpacing(10);
-    progress_ = plainLabel(QString(), uiFont(12), Theme::textSecondary().resolve(this), loadingPage);
+    progress_ = new PlainLabel(QString(), uiFont(12), Theme::textSecondary(), loadingPage);
     progress_->setAlignment(Qt::AlignCenter);
     loadingColumn->addWidget(progress_, 0, Qt::AlignHCenter);
     loadingColumn->addStretch();
@@ -341,7 +379,7 @@
     tray->setAttribute(Qt::WA_TransparentForMouseEvents);
     emptyColumn->addWidget(tray, 0, Qt::AlignHCenter);
     emptyColumn->addSpacing(8);
-    QLabel* empty = plainLabel(emptyText(), uiFont(12), Theme::textSecondary().resolve(this), emptyPage);
+    auto* empty = new PlainLabel(emptyText(), uiFont(12), Theme::textSecondary(), emptyPage);
     empty->setObjectName(QStringLiteral("scanEmpty"));
     empty->setAlignment(Qt::AlignCenter);
     empty->setWordWrap(true);
@@ -378,16 +416,18 @@
     // Footer.
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(14, 14, 14, 14);
-    footer_ = plainLabel(QString(), uiFont(11.5), Theme::textSecondary().resolve(this), this);
+    footer_ = new PlainLabel(QString(), uiFont(11.5), Theme::textSecondary(), this);
     footer->addWidget(footer_);
     footer->addStretch();
-    auto* cancel = new QToolButton(this);
-    cancel->setText(QStringLiteral("Cancel"));
-    cancel->setAutoRaise(true);
-    cancel->setFont(uiFont(12, QFont::Medium));
-    cancel->setStyleSheet(
-        QStringLiteral("QToolButton { color: %1; border: none; }").arg(Theme::textSecondary().resolve(this).name()));
-    QObject::connect(cancel, &QToolButton::clicked, this, &QDialog::reject);
+    // The plain look draws a bare label in the secondary text colour and resolves it at paint time,
+    // which a colour written into a style sheet can't do.
+    PrimaryButton::Look cancelLook = PrimaryButton::Look::plain();
+    cancelLook.points = 12;
+    // Tab reaches the button, but a click doesn't take the focus away from the list.
+    cancelLook.focus = Qt::TabFocus;
+    cancelLook.cursor = Qt::ArrowCursor;
+    auto* cancel = new PrimaryButton(QStringLiteral("Cancel"), cancelLook, this);
+    QObject::connect(cancel, &PrimaryButton::clicked, this, &QDialog::reject);
     footer->addWidget(cancel);
     move_ = new PrimaryButton(moveText(), PrimaryButton::Look::compact(), this);
     QObject::connect(move_, &PrimaryButton::clicked, this, [this] {
